The test for copies cut short only covers a connection that closes after the first 100 of 5,013 bytes. Cover pages and files that arrive nearly whole too, for both continue and update, since such a copy is the easiest to mistake for a finished one.

CopyCutShortIsFetchedWholeByTheNextRun crosses page or file with continue or update, but the amount received is always the same. cut_reply takes whole.substr(0, 100), and the expected warning spells out 100!=5013. A copy holding about 2% of its document is an easy case. One that lacks only its tail is more likely to pass for complete, so the next run has to be shown fetching that one whole as well.

I make the number of bytes received part of each row and pass it to cut_reply. It defaults to 100, so the four present rows keep their meaning without being rewritten, and four new rows use 4900. A separate test would repeat the two runs and their request checks for the sake of one number. I do not choose 5012, because the check on the kept part looks for a run of 'w', and a part missing only its last byte could not be told from the whole document that way.

That check now looks for a run as long as the bytes received. With 100 bytes, the page part has 88 'w' and the file part 94, so the run sought can shrink from 200 to 100. With 4900 bytes, the parts have 4888 and 4894, while the whole documents have 4987 and 5007. A run of 4900 is therefore absent from a part and present in a whole copy. The old run of 200 would be found in the new parts and fail wrongly.

The directory name also needs the count. Today a page row with continue gives "page-1", which a second such row would share, so it would start on the mirror and cache of the first; the names become "page-1-100" and "page-1-4900". For the new rows the warning must read "Incorrect length (4900!=5013 expected)". The engine probably builds that text from the actual sizes, as both numbers describe this transfer. The checks on the second run apply to the new rows as they stand.

@@ -69,18 +69,18 @@
 }
 
 // The whole document of 5,013 bytes, and the answer that gives its first
-// 100 and then closes.
+// `received` bytes and then closes.
 std::string whole_document(bool page) {
   const std::string head = page ? "<html><body>" : "GIF89a";
   const std::string tail = page ? "</body></html>" : "";
   return head + std::string(5013 - head.size() - tail.size(), 'w') + tail;
 }
 
-fixture_reply cut_reply(const std::string& whole, const char* type) {
+fixture_reply cut_reply(const std::string& whole, const char* type, std::size_t received) {
   fixture_reply r;
   r.bytes = std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + type +
             "\r\nContent-Length: 5013\r\nLast-Modified: Mon, 07 Dec 2026 10:00:00 GMT\r\n\r\n" +
-            whole.substr(0, 100);
+            whole.substr(0, received);
   return r;
 }
 
@@ -89,16 +89,23 @@
     const char* name;
     bool page;       // an HTML page held in memory, or a file written straight to disk
     cache_use next;  // how the next run uses the cache
+    // Body bytes the server gives before it closes.
+    std::size_t received = 100;
   } rows[] = {
       {"page, then continue", true, cache_use::continue_mirror},
       {"page, then update", true, cache_use::update},
       {"file, then continue", false, cache_use::continue_mirror},
       {"file, then update", false, cache_use::update},
+      {"page nearly whole, then continue", true, cache_use::continue_mirror, 4900},
+      {"page nearly whole, then update", true, cache_use::update, 4900},
+      {"file nearly whole, then continue", false, cache_use::continue_mirror, 4900},
+      {"file nearly whole, then update", false, cache_use::update, 4900},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string base = dir_.string() + "/" + (row.page ? "page-" : "file-") +
-                             std::to_string(static_cast<int>(row.next));
+                             std::to_string(static_cast<int>(row.next)) + "-" +
+                             std::to_string(row.received);
     copy_into(options.mirror_path, base + "/mirror/");
     copy_into(options.log_path, base + "/log/");
     mirror_ = base + "/mirror/";
@@ -108,18 +115,18 @@
     const std::string whole = whole_document(row.page);
     site.serve("/index.html", http_reply(row.page ? "<html><a href=\"cut.html\">c</a></html>"
                                                   : "<html><img src=\"cut.gif\"></html>"));
-    site.serve("/" + name, cut_reply(whole, type));
+    site.serve("/" + name, cut_reply(whole, type, row.received));
 
     options.cache_mode = cache_use::continue_mirror;
     fresh_logs();
     ASSERT_EQ(run(site.host() + "/index.html"), 1);
     // The designed outcome of the run itself: a warning, the part kept.
-    EXPECT_EQ(count_of(err, "Warning: Incorrect length (100!=5013 expected) at " + site.host() +
-                                " file /" + name),
+    EXPECT_EQ(count_of(err, "Warning: Incorrect length (" + std::to_string(row.received) +
+                                "!=5013 expected) at " + site.host() + " file /" + name),
               1)
         << err;
     ASSERT_FALSE(saved(name).empty());
-    EXPECT_EQ(read_file(saved(name)).find(std::string(200, 'w')), std::string::npos);
+    EXPECT_EQ(read_file(saved(name)).find(std::string(row.received, 'w')), std::string::npos);
 
     site.serve("/" + name, http_reply(whole, type));
     options.cache_mode = row.next;
